The casting benchmark always starts by opening the main window, even when the engine or the whole-process figures are all that is wanted. Let `engine` and `processes` on the command line select those parts alone, and refuse any other name. Without arguments, the full run stays.

The header comment describes several independent measurements: castings through the window, the engine alone, `zorvin-cast` as a whole process, and resident memory. In `main`, `argc` and `argv` go only to `QApplication`, and the code then constructs `Widget w`, shows it and prints the resident memory. Somebody working on the engine therefore has to go through the window part first, and an argument that tries to say otherwise is silently ignored.

I read the part names right after the message handler is installed and before `Widget w`. By then the `QApplication` exists, which `benchProcesses` probably needs to find the programs it starts, and the trace output is already silenced. The alternative is to put a condition around each part of `main`, but that would re-indent the whole window section for no gain. Since `benchEngine` and `benchProcesses` take no arguments, calling them from an early branch is enough. I use `app.arguments()` rather than `argv` because it gives `QString` values and leaves out the options that Qt takes for itself.

With `engine` as the argument, the present lines still open the window and print its resident memory first. The new lines call `benchEngine()` and return 0 without creating a `Widget`. With `engine procesess`, the misspelt second name is also ignored today. In the new code a first loop checks every name before anything is measured, so this call prints the unknown part and the usage to stderr and returns 2, instead of failing after a long engine run. Names run in the order given, and a repeated name runs its part again, which is handy for comparing two samples.

An empty list skips both loops and the early return, so a run without arguments goes on to `Widget w` as before. An engine run on its own no longer has the window castings ahead of it to warm things up, so its first rounds are probably slower; the median should hide that, but it should be checked against a full run. A test should pin down exit code 2 and the absence of figures on stdout for an unknown name, and the absence of the resident memory line for `engine`.

@@ -3,6 +3,7 @@
 // Benchmark: one casting per method, from the click to the labels, with the real calendar
 // library; the engine alone with the reading and its renderings; zorvin-cast from start to exit
 // against /bin/true; and the resident memory of the program once the main window is up. Prints figures.
+// The arguments "engine" and "processes" run those parts alone, without the window; no argument runs all.
 #include "calendar/calendarlibrary.h"
 #include "casting/casting.h"
 #include "reading/reading.h"
@@ -171,6 +172,23 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // no trace
 
+    // Parts named on the command line run alone, in the order given; every name is checked first.
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("engine") && part != QLatin1String("processes")) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [engine] [processes]\n", qPrintable(part), argv[0]);
+            return 2;
+        }
+    }
+    for (const QString &part : parts) {
+        if (part == QLatin1String("engine"))
+            benchEngine();
+        else
+            benchProcesses();
+    }
+    if (!parts.isEmpty())
+        return 0;
+
     Widget w;
     w.show();
     app.processEvents();
